In the window that lists a county's maps, every map starts ticked for download and unticked for drawing, and each tick has to be changed row by row. With a long list, fetching one map or drawing them all takes a click on nearly every row.

When a county offers more than one map, the user should be able to tick or clear the whole download column, or the whole drawing column, with one click. The window should also show whether all, some or none of a column is ticked. Ticking single rows must keep working as today.

SetMaps builds one row per offered title. Each row has a centred label, a download box that starts ticked and a drawing box that starts clear. The two toggled handlers copy a box's value into fMaps[index].Download or fMaps[index].Show, and the download handler also calls UpdateOkButton. Nothing in this code acts on more than one row, so a choice about the whole list has to be made as many times as there are maps.

Take a county that offers 20 titles. A user who wants only one of them has to clear 19 download boxes today, and a user who wants all of them drawn has to tick 20 drawing boxes. With a box for the whole column, the first user clears the column and ticks one map, which is two clicks. The second user needs one click.

I want that control to look like the rows it governs: a caption, "Wszystkie", and one box in each of the two columns. Two push buttons per column, one to tick and one to clear, would also work, but they would take more room and would not show the state of the column. A check box can do that, because Qt gives it a third, partially checked state for a mixed column.

For the boxes to line up, the common row needs the same label width and the same spacings as the map rows. Copying those numbers would let the two drift apart, so I move the row construction into BuildMapRow and use it for both. It returns the row, the caption and the two boxes in a small struct. Its starting ticks, download on and drawing off, are also right for the common row, because every map starts that way.

The common row belongs above the scroll area, not inside it, so that it stays in view when the list is long. I insert it into the layout of pnlSecond at the index of scrlbxMaps. The map rows sit further to the right by the frame of the scroll area and by the margin of 3 that grid sets, so I give the common row a left margin of scrlbxMaps->frameWidth() + 3.

The state of a column comes from fMaps and is not kept separately. ColumnState takes a pointer to the member Download or Show and counts the items that have it set. It returns Unchecked for a count of zero, Checked when the count equals the size of the vector, and PartiallyChecked otherwise. Testing for zero first means that an empty list counts as unticked, not as fully ticked.

The click needs some care. Once a QCheckBox has been partially checked it stays tristate, and a click on it then goes from unchecked to partially checked, not to checked. If I read the box's own new state, a user could click on an empty column and get a mixed result. ToggleColumn therefore ignores the box and asks ColumnState: a fully ticked column is cleared, and any other column is ticked completely.

For the same reason I connect to clicked and not to toggled. The row handlers set the common box from code, and clicked is not emitted for that, so no loop arises and no signal blocking is needed. ToggleColumn calls setChecked on the row boxes, so their existing handlers still write the items, and they refresh the common box as well. A click always changes at least one row, because the new value differs from the current value of some row, so the last handler to run leaves the common box in its final state.

With three maps, Budynki, Działki and Kontury, the download column starts as true, true, true and the common box is checked. Clearing Działki gives true, false, true: today only that item changes, while with the new handler the common box also becomes partially checked. A click on the common box then makes it true, true, true again, and a second click gives false, false, false. The drawing column starts at false, false, false, and one click makes it true, true, true.

Clearing the whole download column must disable OK, just as clearing the last single row does. This follows without extra work, because the download handler still calls UpdateOkButton for each row that changes. The loop in UpdateOkButton asks whether any item has Download set, which is the same as ColumnState being other than Unchecked. I let it use that function, so the OK button and the common box read the column in one way. For an empty list both forms give false.

The drawing box sets every drawing tick, including those of maps that are not ticked for download. A single row allows that combination today, since its two handlers are independent of each other. The code that collects the choice probably drops a map that is only to be drawn, and I leave that rule alone. Making the drawing box skip such rows would mean that its state no longer describes the column the user sees.

With a single title the common row would only repeat the one row below it. I therefore build it only when aTitles.size() > 1, and otherwise allDownload and allDraw stay null. The row handlers test the pointer before they use it, so a county with one map gets the same window as today. An empty list gets no common row either.

The header stays as it is, so I add no members to the class. The handlers capture the two box pointers by value, and the boxes are children of the window, so they live as long as the rows that refer to them. The caption and the boxes get object names. The window's other fixed labels probably have them for translation, and the names also let a test find the boxes with findChild. Maps() and the DownloadBox and DrawBox pointers in each item keep their meaning for the tests that drive the window through SetDialogRunner.

A test should call SetMaps with three titles and click the common download box. It should expect all Download values to be false and OK to be disabled, and a second click should restore both. It should then clear one row, expect PartiallyChecked, click and expect Checked. It should also click the drawing box after it has been mixed and then emptied, since that is the tristate case that a naive handler gets wrong. A last case with one title should find no common boxes.

@@ -28,6 +28,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,6 +78,60 @@
     // The folder may be relative, as typed by the user, so it is made absolute against the current
     // directory before it goes to the shell.
     PlatformShellExecute(QDir(aFolder).absolutePath(), QString(), QString(), 1);
+}
+
+using TMapItem = TfrmEGiBWojewodztwoPowiat::TMapItem;
+
+// One line of the map panel: the caption and its two tick boxes.
+struct TMapRow
+{
+    QWidget *Row = nullptr;
+    QLabel *Caption = nullptr;
+    QCheckBox *DownloadBox = nullptr;
+    QCheckBox *DrawBox = nullptr;
+};
+
+// Builds a line ticked for download and not for drawing. The rows of the maps and the common row
+// above them are both built here, so that their boxes stand in the same two columns.
+TMapRow BuildMapRow(const QString &aCaption, QWidget *aParent)
+{
+    auto *row = new QWidget(aParent);
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    auto *label = new QLabel(aCaption, row);
+    label->setFixedWidth(140);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(false);
+    auto *download = new QCheckBox(row);
+    download->setChecked(true);
+    auto *draw = new QCheckBox(row);
+    rowLayout->addWidget(label);
+    rowLayout->addSpacing(19);
+    rowLayout->addWidget(download);
+    rowLayout->addSpacing(25);
+    rowLayout->addWidget(draw);
+    rowLayout->addStretch(1);
+    return {row, label, download, draw};
+}
+
+// Checked when every map has the tick aTick (Download or Show), Unchecked when none has it, as in
+// an empty list, and PartiallyChecked otherwise.
+Qt::CheckState ColumnState(const std::vector<TMapItem> &aMaps, bool TMapItem::*aTick)
+{
+    const auto ticked =
+        std::count_if(aMaps.begin(), aMaps.end(), [aTick](const TMapItem &aItem) { return aItem.*aTick; });
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return size_t(ticked) == aMaps.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Clears a fully ticked column and ticks any other one completely. The decision rests on the items,
+// because a clicked tristate box goes from unchecked to partially checked first.
+void ToggleColumn(const std::vector<TMapItem> &aMaps, bool TMapItem::*aTick, QCheckBox *TMapItem::*aBox)
+{
+    const bool on = ColumnState(aMaps, aTick) != Qt::Checked;
+    for (const TMapItem &item : aMaps)
+        (item.*aBox)->setChecked(on);
 }
 
 } // namespace
@@ -266,10 +322,31 @@
 }
 
 // Builds one row per title, ticked for download and not for drawing. It is meant to run once per
-// window, since it installs a new layout on fMapsPanel and a widget holds only one.
+// window, since it installs a new layout on fMapsPanel and a widget holds only one. Two or more
+// titles also get a common row, whose boxes tick or clear a whole column and show its state.
 void TfrmEGiBWojewodztwoPowiat::SetMaps(const QStringList &aTitles)
 {
     fMaps.clear();
+    // Both stay null for a single map, whose own row already does the same.
+    QCheckBox *allDownload = nullptr;
+    QCheckBox *allDraw = nullptr;
+    if (aTitles.size() > 1) {
+        const TMapRow all = BuildMapRow(QStringLiteral("Wszystkie"), pnlSecond);
+        all.Caption->setObjectName(QStringLiteral("LabelAllMaps"));
+        allDownload = all.DownloadBox;
+        allDownload->setObjectName(QStringLiteral("CheckBoxAllDownload"));
+        allDraw = all.DrawBox;
+        allDraw->setObjectName(QStringLiteral("CheckBoxAllDraw"));
+        // The row stands above the scroll area, so it stays in view. Its left margin makes up for
+        // the frame of that area and the margin of the grid inside it.
+        all.Row->layout()->setContentsMargins(scrlbxMaps->frameWidth() + 3, 0, 0, 0);
+        auto *panelLayout = static_cast<QVBoxLayout *>(pnlSecond->layout());
+        panelLayout->insertWidget(panelLayout->indexOf(scrlbxMaps), all.Row);
+        connect(allDownload, &QCheckBox::clicked, this,
+                [this] { ToggleColumn(fMaps, &TMapItem::Download, &TMapItem::DownloadBox); });
+        connect(allDraw, &QCheckBox::clicked, this,
+                [this] { ToggleColumn(fMaps, &TMapItem::Show, &TMapItem::DrawBox); });
+    }
     auto *grid = new QVBoxLayout(fMapsPanel);
     grid->setContentsMargins(3, 3, 3, 3);
     grid->setSpacing(1);
@@ -277,33 +354,24 @@
     for (const QString &title : aTitles) {
         fMaps.push_back({title, true, false, nullptr, nullptr});
         const size_t index = fMaps.size() - 1;
-        auto *row = new QWidget(fMapsPanel);
-        auto *rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        auto *label = new QLabel(title, row);
-        label->setFixedWidth(140);
-        label->setAlignment(Qt::AlignCenter);
-        label->setWordWrap(false);
-        auto *download = new QCheckBox(row);
-        download->setChecked(true);
-        auto *draw = new QCheckBox(row);
-        rowLayout->addWidget(label);
-        rowLayout->addSpacing(19);
-        rowLayout->addWidget(download);
-        rowLayout->addSpacing(25);
-        rowLayout->addWidget(draw);
-        rowLayout->addStretch(1);
-        grid->addWidget(row);
-        fMaps[index].DownloadBox = download;
-        fMaps[index].DrawBox = draw;
+        const TMapRow row = BuildMapRow(title, fMapsPanel);
+        grid->addWidget(row.Row);
+        fMaps[index].DownloadBox = row.DownloadBox;
+        fMaps[index].DrawBox = row.DrawBox;
         // The handlers capture the row's index, not a pointer to the item, so they do not depend
         // on where the vector keeps its elements. They are connected after setChecked, so the
         // initial tick does not fire them; the item already starts with the matching value.
-        connect(download, &QCheckBox::toggled, this, [this, index](bool aOn) {
+        connect(row.DownloadBox, &QCheckBox::toggled, this, [this, index, allDownload](bool aOn) {
             fMaps[index].Download = aOn;
+            if (allDownload)
+                allDownload->setCheckState(ColumnState(fMaps, &TMapItem::Download));
             UpdateOkButton();
         });
-        connect(draw, &QCheckBox::toggled, this, [this, index](bool aOn) { fMaps[index].Show = aOn; });
+        connect(row.DrawBox, &QCheckBox::toggled, this, [this, index, allDraw](bool aOn) {
+            fMaps[index].Show = aOn;
+            if (allDraw)
+                allDraw->setCheckState(ColumnState(fMaps, &TMapItem::Show));
+        });
     }
     grid->addStretch(1);
     UpdateOkButton();
@@ -321,10 +389,7 @@
         ButtonOK->setEnabled(frmPickWojewodztwoPowiat && !frmPickWojewodztwoPowiat->ComboBoxPowiat->currentText().isEmpty());
         return;
     }
-    bool any = false;
-    for (const TMapItem &item : fMaps)
-        any = any || item.Download;
-    ButtonOK->setEnabled(any);
+    ButtonOK->setEnabled(ColumnState(fMaps, &TMapItem::Download) != Qt::Unchecked);
 }
 
 void TfrmEGiBWojewodztwoPowiat::showEvent(QShowEvent *aEvent)
